The lock marks in the level selection can disagree with the stored unlocked count. One level button without a lock mark stops the drawing, so the buttons after it keep whatever mark they had. SetUnLockingStatus never puts a mark back after the count has dropped, and showing a LevelPanel that already exists redraws nothing. Players can then find an unlocked level covered, or a locked one open.

After SetUnLockingStatus, and whenever the panel is shown, each button that has a mark should match the count. Each button without a mark should be logged by name, without affecting the others.

The lock marks are a picture of one number, the unlocked count in BrawnManager. That picture is currently built from two partial passes. LockLevels turns marks on, SetUnLockingStatus turns the first n of them off, and Init runs the two in that order. The result is right only if both passes run, in that order, and both reach the end of the list. I see three ways in which one of those conditions fails.

The first is the early stop. SetLock returns false when a button has too few children to hold a lock mark, and both loops return as soon as they see false. The error line is useful, but the return value turns a fault in one button into a fault in every button after it. The comment about empty slots already recognises this danger: it lets a null button count as success precisely so that the later buttons are not left untouched. A button without a mark deserves the same treatment.

Take nine buttons, a count of 6, and the button at index 3 without a mark. Today LockLevels marks indexes 0 to 2, logs index 3 and returns. SetUnLockingStatus then clears indexes 0 to 2, logs index 3 again and returns. Indexes 4 to 8 keep the state the layout gave them. If the layout has the marks on, levels 5 and 6 stay covered although they are unlocked; if it has them off, levels 7 to 9 look open.

With the new code, the same input clears indexes 0 to 2, logs index 3, clears 4 and 5, and puts the marks on 6 to 8. Only the broken button lacks a correct mark, because it has none to draw, and the log names it.

The second failure is a count that goes down. SetUnLockingStatus only passes false to SetLock, and its own comment admits that LockLevels would have to run first in that case. If the count moves from 6 to 2 while the panel exists, the loop clears indexes 0 and 1, which are already clear, and indexes 2 to 5 stay open. The new pass puts those four marks back, because each button is compared with the count and set either way.

The third failure is showing the panel again. In this shell Init runs once, at the panel's first frame update, while a panel that is shown again while it still exists gets only ShowPanel. Today ShowPanel calls the base and sends the AdLevelChoose moment, and nothing there looks at the count. If the count went from 3 to 4 since the last drawing and nobody called SetUnLockingStatus, the mark at index 3 is still on when the selection comes back. That matters because the mark lies over the button and takes its click, so the level the player has just earned cannot be started.

The smallest repair would be to replace the early returns with continue and to call LockLevels before SetUnLockingStatus everywhere. I do not want that, because it keeps correctness dependent on each caller remembering the order. It also switches the marks of unlocked levels on and straight off again at every redraw, which sends needless activation changes through those objects. A single pass that gives each mark its final state has no order to get wrong.

So I put the pass into one helper, DrawLocks, which takes the button list and the number of unlocked buttons. A button is locked when its index is greater than or equal to that number. LockLevels becomes the case where the number is 0, and SetUnLockingStatus passes what UnlockedButtonCount returns for the stored levels and the list size. Both are public members of LevelPanel, so I keep their names and signatures, even though Init no longer needs LockLevels.

SetLock then loses its return value, since no loop should stop on its account. Finding the mark moves into LockMark, which returns null when the child at kLockChild does not exist, so SetLock reads as one decision: set the mark, or log that there is none. The error text stays exactly as it is. SetLock also goes on making the button clickable before it looks for the mark, because clickability is meant to be independent of the lock state.

Empty slots need a little care. A null entry is skipped, as it is now, but it must still use up its index, because the position in levelButtons is what ties a button to its level. Looping by index gives that for free: with a null entry at index 1 and a count of 3, index 2 is unlocked and index 3 is locked. Filtering the nulls out first would shift every later level by one.

In ShowPanel I redraw before calling BasePanel::ShowPanel, so the marks are already right when the base starts showing the panel. For a new panel ShowPanel runs before Init, so the marks are drawn twice on the first show. The second drawing sets the same states and costs one walk over a short list. I keep the call in Init because a panel created hidden can be activated without going through ShowPanel, and it should not depend on that route to be correct.

Two effects are noticeable from outside. SetUnLockingStatus now also puts marks on and makes the locked buttons clickable, where before it touched only the first n. For the two rewarded-video callers this changes nothing on a well-formed layout, since the buttons beyond the count are already marked and clickable there. The other effect is in the log: each button without a mark is reported at every redraw, instead of only the first one a loop meets. That suits a layout fault, because one run then names all the buttons to repair.

Tests should pin the three cases separately. One builds a list with a markless button in the middle and checks the marks on both sides of it after SetUnLockingStatus. One lowers the count on a live panel, calls SetUnLockingStatus alone and expects the marks back. One changes the count, shows the existing panel again and checks the marks with no other call. A null entry in the middle is worth adding, to fix the numbering of the buttons after it.

The boundaries follow from the comparison. A count of 0 locks everything, and a number equal to the list size leaves no index that satisfies the locked condition. A stored count above the number of buttons is possible after the last level is won, and UnlockedButtonCount probably limits it already; even without a limit, the comparison would simply leave every button unlocked. An empty list makes the loop do nothing. No stored value is written anywhere in this work, so the profile is only read.

@@ -1,12 +1,15 @@
 /*
  * Runs the level selection and the dialog that unlocks the next level. Both take their state from
  * BrawnManager: a rewarded video raises the unlocked count there, and SetUnLockingStatus then
- * redraws the lock marks from it. Choosing a level spends one brawn, records the level in
- * tempLevelId and loads the loading scene.
+ * redraws the lock marks from it. The marks are only a picture of that count: every redraw sets
+ * all of them, on or off, and showing the selection redraws them as well, so a count changed
+ * elsewhere is picked up. Choosing a level spends one brawn, records the level in tempLevelId and
+ * loads the loading scene.
  */
 #include "game/shell/level_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "game/bridge/ad_show.h"
@@ -19,19 +22,34 @@
 // Child index of the lock mark, so a level button needs at least two children.
 constexpr int kLockChild = 1;
 
-// Makes the button clickable and shows or hides its lock mark; false (logged) when the
-// button has no lock mark.
-bool SetLock(lumo::GameObject* button, bool locked) {
-    // An empty slot counts as success, because false makes the callers' loops stop and would leave
-    // the later buttons untouched.
-    if (!button) return true;
-    if (auto* b = button->GetComponent<lumo::Button>()) b->interactable = true;
-    if (button->transform()->ChildCount() <= kLockChild) {
-        lumo::Log::Error("关卡按钮缺少锁标记: " + button->name());
-        return false;
+// The lock mark of a level button, or null when the button has too few children to hold one.
+lumo::GameObject* LockMark(const lumo::GameObject& button) {
+    const lumo::Transform* root = button.transform();
+    if (root->ChildCount() <= kLockChild) return nullptr;
+    return root->GetChild(kLockChild)->gameObject();
+}
+
+// Makes the button clickable and shows or hides its lock mark. A missing mark is a layout fault of
+// this one button: it is logged, and the caller goes on with the others.
+void SetLock(lumo::GameObject& button, bool locked) {
+    if (auto* b = button.GetComponent<lumo::Button>()) b->interactable = true;
+    lumo::GameObject* mark = LockMark(button);
+    if (!mark) {
+        lumo::Log::Error("关卡按钮缺少锁标记: " + button.name());
+        return;
     }
-    button->transform()->GetChild(kLockChild)->gameObject()->SetActive(locked);
-    return true;
+    mark->SetActive(locked);
+}
+
+// Draws the whole list in one pass: the first `unlocked` buttons without their lock mark, the rest
+// with it. Each mark gets its final state directly, whatever it showed before.
+void DrawLocks(const std::vector<lumo::Ref<lumo::GameObject>>& buttons, int unlocked) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // An empty slot still stands for its level, so the buttons after it keep their numbers.
+        lumo::GameObject* button = buttons[i].Get();
+        if (!button) continue;
+        SetLock(*button, int(i) >= unlocked);
+    }
 }
 }  // namespace
 
@@ -49,14 +67,16 @@
 
 void LevelPanel::Init() {
     if (CloseBtn) CloseBtn->onClick.AddListener([] { UIManager::Instance().HidePanel<LevelPanel>(); });
-    // Locks first, then unlocks: SetUnLockingStatus only clears marks, so it relies on the rest
-    // being locked already.
-    LockLevels();
+    // ShowPanel draws the marks too; this covers a panel created hidden and then activated
+    // without it.
     SetUnLockingStatus();
     pageIndex = 0;
 }
 
 void LevelPanel::ShowPanel() {
+    // A panel shown again while it exists gets no second Init, and the count may have changed since
+    // the marks were last drawn. Drawn before the base shows the panel, so no old mark appears.
+    SetUnLockingStatus();
     BasePanel::ShowPanel();
     AdShow::AdLevelChoose();
 }
@@ -66,17 +86,15 @@
     AdShow::AdHome();
 }
 
-void LevelPanel::LockLevels() {
-    for (auto& button : levelButtons)
-        if (!SetLock(button.Get(), true)) return;
-}
+// No button counts as unlocked, whatever the profile says.
+void LevelPanel::LockLevels() { DrawLocks(levelButtons, 0); }
 
-// Unlocks the first buttons in list order, so levelButtons must be sorted by level. If the count
-// went down, LockLevels would have to run first.
+// Unlocks the first buttons in list order and locks the rest, so levelButtons must be sorted by
+// level. It is right after the count went up and after it went down, and needs no LockLevels
+// before it.
 void LevelPanel::SetUnLockingStatus() {
-    int n = UnlockedButtonCount(BrawnManager::Instance().Levels(), int(levelButtons.size()));
-    for (int i = 0; i < n; ++i)
-        if (!SetLock(levelButtons[size_t(i)].Get(), false)) return;
+    int unlocked = UnlockedButtonCount(BrawnManager::Instance().Levels(), int(levelButtons.size()));
+    DrawLocks(levelButtons, unlocked);
 }
 
 void LevelPanel::GetClickLevelID(int levelID) {
